`walkJSFamilySyntax` gathers the matches of four separate queries inside one long `enter` lambda. The rules for declarations, arrow functions, calls and imports are interleaved, and the limit on how deep a match may start is checked in four places with three different offsets. That makes it hard to check one rule against the query it stands in for, or to change it without disturbing the others. Please restructure the walk so that each query's rule can be read on its own and the depth limit is decided once. The recorded matches, their order and their captures must stay the same.

The `enter` lambda does five jobs at once. It works out the node's symbol and field, looks for a declaration, looks for an arrow function bound by a declarator, looks for a call, and runs the import query on an import statement. Only then does it push the node onto `path` and hand it to `linkFacts`. The first three rules share one `if (parent)` block, and the arrow function rule sits three conditions deep inside it.

The interleaving matters because this walk stands in for the queries in `jsqueries`. Whoever maintains it has to hold one query text next to one piece of C++ and decide whether they agree. Today the capture indices for all the queries stand in one block at the top of the function, and the conditions that use them are spread through the lambda.

The depth limit is the clearest symptom. A match counts only when its root lies no deeper than `kMaxMatchStartDepth`. The declaration rule and the call rule each write this as `depth - 1 <= kMaxMatchStartDepth`, the arrow function rule writes `depth - 2 <= kMaxMatchStartDepth` together with a `depth >= 2` guard, and the import rule writes `depth <= kMaxMatchStartDepth`. All four comparisons are correct, but each offset encodes how far the current node stands below the root of its match, and the reader has to derive that every time.

The limit is really a property of the node that roots the match, not of the node where the match ends. So I want each `Step` to carry a flag, `canStartMatch`, set once when the walk reaches the node, from `path.size() <= kMaxMatchStartDepth`. At that moment `path` holds exactly the node's ancestors, so its size is the node's depth. Each rule then asks the step that roots its match, and the offsets disappear.

With that in place, each query gets its own local function: `findDeclaration`, `findArrowFunction`, `findCall` and `findImports`. Each one stands directly below the capture indices it uses, or below the `imports` query pointer in the last case. The first three take the parent's step and the new node's step. `enter` shrinks to building the step, calling the functions and pushing the step.

I considered a class with a method per query. It would need members for `syntax`, `path`, the names and seven capture indices, and the public function would shrink to a wrapper around it. Nothing outside this function needs that state, so lambdas that capture by reference give the same separation with less machinery. I also considered replacing the arrow function and call rules with small queries of their own, but the header explains that the query cursor's own walk costs about twice as much as this one, so that would undo the reason this walk exists.

The arrow function rule needs the most care, because it is the only one with state. The declarator's step remembers its first `identifier` child in the name field as `declaratorName`, and the match is recorded later, when the `arrow_function` in the value field arrives. `findArrowFunction` therefore takes the parent by non-const reference, while the other functions take it as const. The parent reference points into `path`, and it stays valid because nothing is pushed until all four functions have run.

Take `const f = () => g();` as an example. The root has depth 0, the `lexical_declaration` 1 and the `variable_declarator` 2. When the arrow function arrives, `depth` is 3, so the present code checks that `depth - 2`, which is 1, is within the limit, reads `path[1].symbol`, and records pattern 0 with the declarator, `f` and the arrow function. In the new form `path.size()` is also 3, `path[path.size() - 2]` is the same `lexical_declaration` step, and its `canStartMatch` was set from 1. The result is pattern 0 with the same three captures. With `var` in place of `const`, the statement is a `variable_declaration` and both forms record pattern 1.

The boundary deserves the same check. `kMaxMatchStartDepth` is `UINT16_MAX`, that is 65535. For a `function_declaration` at depth 65535, its name arrives at depth 65536, and the present test compares 65535 with 65535 and records the match. In the new form the declaration's own step is built when `path.size()` is 65535, so the flag is true and the match is recorded as well. One level deeper, the present test compares 65536 with 65535 and drops the match, and the flag is false for the same reason.

Imports keep their special treatment. The query still runs only on an outermost import statement, which `enter` decides from the parent's `insideImport` before it calls `findImports`. The cursor still gets the start depth that remains. For a statement at depth 10 that is 65525, computed from `path.size()` instead of a local `depth`, and both are 10 because the statement has not joined `path` yet. If `importQuery()` gives nothing, `findImports` does nothing, just as the present condition skips the block.

Recording order needs a thought, because the passes probably rely on it. Declarations, arrow functions, imports and calls each go into their own `RecordedMatches`, so the order in which the functions run at one node cannot reorder anything within a list. Within each list the matches still arrive in walk order, since the functions run at the same nodes as the present conditions do.

The root needs no special case beyond the one it already has. It has no parent, so its field is 0, the three rules that look at a parent are skipped, and only the import check can apply to it. The guard for an arrow function whose declarator has no parent remains as `path.size() < 2`, which matches the present `depth >= 2`. That case can arise when a walk starts at a declarator.

One dependency stays. The rules read `step.field`, and `enter` asks the cursor for a field only when `names.fieldsMatter(parent->symbol)` says so. The parents that the three functions test for must therefore remain among those that `fieldsMatter` accepts. I introduce no new parent symbol, so this holds as it does today, but anyone who adds a rule later has to keep it in mind.

Callers need no change. `JSFamilyPlugin.cpp` passes a `linkFacts` pointer, `fuzz/SyntaxWalkCheck.cpp` passes only the root, and both keep the same signature and result. A test should pin down that the walk equals the four queries run separately, pattern by pattern and capture by capture. Useful inputs are nested arrow functions under both `const` and `var`, a method beside a function declaration, several imports with aliases, and a tree whose nesting passes the start depth limit. The fuzz check probably makes this comparison already, so it is the first thing to run against the new structure.

@@ -46,6 +46,7 @@
     TSFieldId field;          // its field in its parent, where that parent's fields matter; else 0
     TSNode declaratorName{};  // a variable_declarator's identifier child in its "name" field, once seen
     bool insideImport;        // an import statement at or above it
+    bool canStartMatch;       // shallow enough to be the root of a match: see kMaxMatchStartDepth
 };
 
 std::vector<std::string_view> namesOf(const SharedQuery* query) {
@@ -68,64 +69,80 @@
 JSFamilySyntax walkJSFamilySyntax(TSNode root, JSLinkFacts* linkFacts) {
     const Names& names = Names::get();
     JSFamilySyntax syntax;
+    std::vector<Step> path;  // the root first, the cursor's node last
+
+    // One function per query, each called with the node just reached, before it joins the
+    // path. A match is found at its last node, as the query cursor finishes it, and counts
+    // only when its root can start one.
     const int decl = syntax.declarations.captureIndex("decl");
     const int name = syntax.declarations.captureIndex("name");
+    auto findDeclaration = [&](const Step& parent, const Step& step) {
+        if (step.field != names.name || !parent.canStartMatch) return;
+        if (parent.symbol == names.functionDeclaration && step.symbol == names.identifier)
+            syntax.declarations.add(0, {{decl, parent.node}, {name, step.node}});
+        if (parent.symbol == names.methodDefinition && step.symbol == names.propertyIdentifier)
+            syntax.declarations.add(1, {{decl, parent.node}, {name, step.node}});
+    };
+
     const int arrowDecl = syntax.arrowFunctions.captureIndex("decl");
     const int arrowName = syntax.arrowFunctions.captureIndex("name");
     const int arrowValue = syntax.arrowFunctions.captureIndex("value");
+    auto findArrowFunction = [&](Step& parent, const Step& step) {
+        if (parent.symbol != names.variableDeclarator) return;
+        // The name comes before the value among a declarator's children.
+        if (step.field == names.name && step.symbol == names.identifier && ts_node_is_null(parent.declaratorName))
+            parent.declaratorName = step.node;
+        if (step.field != names.value || step.symbol != names.arrowFunction) return;
+        if (ts_node_is_null(parent.declaratorName) || path.size() < 2) return;
+        const Step& statement = path[path.size() - 2];
+        if (!statement.canStartMatch) return;
+        const bool lexical = statement.symbol == names.lexicalDeclaration;
+        if (lexical || statement.symbol == names.variableDeclaration)
+            syntax.arrowFunctions.add(
+                lexical ? 0 : 1,
+                {{arrowDecl, parent.node}, {arrowName, parent.declaratorName}, {arrowValue, step.node}});
+    };
+
     const int call = syntax.calls.captureIndex("call");
     const int callee = syntax.calls.captureIndex("callee");
+    auto findCall = [&](const Step& parent, const Step& step) {
+        if (step.field == names.function && parent.symbol == names.callExpression &&
+            step.symbol == names.identifier && parent.canStartMatch)
+            syntax.calls.add(0, {{call, parent.node}, {callee, step.node}});
+    };
+
     const SharedQuery* imports = importQuery();
+    auto findImports = [&](const Step& statement) {
+        // The import query's matches all start at an import statement: running it on
+        // each outermost one, with the start depth left to it, finds the same matches in
+        // the same order as one run over the whole tree.
+        if (imports && statement.canStartMatch) {
+            TSQueryCursor* statementCursor = ts_query_cursor_new();
+            ts_query_cursor_set_max_start_depth(statementCursor,
+                                                kMaxMatchStartDepth - static_cast<std::uint32_t>(path.size()));
+            ts_query_cursor_exec(statementCursor, imports->query(), statement.node);
+            TSQueryMatch match;
+            while (ts_query_cursor_next_match(statementCursor, &match))
+                syntax.imports.add(match.pattern_index, match.captures, match.capture_count);
+            ts_query_cursor_delete(statementCursor);
+        }
+    };
 
-    std::vector<Step> path;  // the root first, the cursor's node last
     auto enter = [&](TSNode node, const TSTreeCursor& cursor) {
         Step* parent = path.empty() ? nullptr : &path.back();
         const TSSymbol symbol = ts_node_symbol(node);
         const TSFieldId field =
             parent && names.fieldsMatter(parent->symbol) ? ts_tree_cursor_current_field_id(&cursor) : 0;
-        // A match is found at its last node, as the query cursor finishes it, and counts
-        // only when its root starts shallow enough.
-        const std::size_t depth = path.size();
+        const bool belowImport = parent && parent->insideImport;
+        const Step step{node, symbol, field, TSNode{}, belowImport || symbol == names.importStatement,
+                        path.size() <= kMaxMatchStartDepth};
         if (parent) {
-            if (field == names.name && depth - 1 <= kMaxMatchStartDepth) {
-                if (parent->symbol == names.functionDeclaration && symbol == names.identifier)
-                    syntax.declarations.add(0, {{decl, parent->node}, {name, node}});
-                if (parent->symbol == names.methodDefinition && symbol == names.propertyIdentifier)
-                    syntax.declarations.add(1, {{decl, parent->node}, {name, node}});
-            }
-            if (parent->symbol == names.variableDeclarator) {
-                // The name comes before the value among a declarator's children.
-                if (field == names.name && symbol == names.identifier && ts_node_is_null(parent->declaratorName))
-                    parent->declaratorName = node;
-                if (field == names.value && symbol == names.arrowFunction && !ts_node_is_null(parent->declaratorName) &&
-                    depth >= 2 && depth - 2 <= kMaxMatchStartDepth) {
-                    TSSymbol statement = path[depth - 2].symbol;
-                    if (statement == names.lexicalDeclaration || statement == names.variableDeclaration)
-                        syntax.arrowFunctions.add(
-                            statement == names.lexicalDeclaration ? 0 : 1,
-                            {{arrowDecl, parent->node}, {arrowName, parent->declaratorName}, {arrowValue, node}});
-                }
-            }
-            if (field == names.function && parent->symbol == names.callExpression && symbol == names.identifier &&
-                depth - 1 <= kMaxMatchStartDepth)
-                syntax.calls.add(0, {{call, parent->node}, {callee, node}});
+            findDeclaration(*parent, step);
+            findArrowFunction(*parent, step);
+            findCall(*parent, step);
         }
-        const bool insideImport = (parent && parent->insideImport) || symbol == names.importStatement;
-        // The import query's matches all start at an import statement: running it on
-        // each outermost one, with the start depth left to it, finds the same matches in
-        // the same order as one run over the whole tree.
-        if (symbol == names.importStatement && !(parent && parent->insideImport) && imports &&
-            depth <= kMaxMatchStartDepth) {
-            TSQueryCursor* statementCursor = ts_query_cursor_new();
-            ts_query_cursor_set_max_start_depth(statementCursor,
-                                                kMaxMatchStartDepth - static_cast<std::uint32_t>(depth));
-            ts_query_cursor_exec(statementCursor, imports->query(), node);
-            TSQueryMatch match;
-            while (ts_query_cursor_next_match(statementCursor, &match))
-                syntax.imports.add(match.pattern_index, match.captures, match.capture_count);
-            ts_query_cursor_delete(statementCursor);
-        }
-        path.push_back(Step{node, symbol, field, TSNode{}, insideImport});
+        if (symbol == names.importStatement && !belowImport) findImports(step);
+        path.push_back(step);
         if (linkFacts) linkFacts->enter(node, symbol);
     };
 
